In TurnRate, the turn rates of guns on mounts other than class 2 are spelled out as a long switch nested deep inside the function. It takes up more room than the decision around it, and the rates are hard to compare across transport classes. Make these rates readable at a glance and keep TurnRate focused on choosing the case. The rate for every transport class must stay the same.

When a gun's mount class is not 2, TurnRate picks its rate with a switch over t, the transport class. The switch sits in the else branch next to the quadratic formula for mount class 2. It has no logic beyond mapping a small integer to a constant: classes 2 and 3 give 10, class 4 gives 9, class 5 gives 4, classes 6 and 7 give 2.5, class 8 gives 1.5, class 9 gives 0.7, and anything else gives 0.5. Each constant needs its own assignment and break, so eight distinct classes and a default fill 25 lines. The mount factor that follows is the more interesting part, and it is easy to miss below them.

I want the numbers in a small constant array indexed by transport class, with a short function, EmplacedGunRate, that does the range check and the lookup. The branch in TurnRate then becomes a single assignment, and the mount factor comes directly after it. Moving the switch unchanged into a function would shorten TurnRate too, but the rates would still be spread over many lines. A formula like the one for mount class 2 is no option either. The values are flat from 2 to 3 and again from 6 to 7, and they drop sharply from 9 to 4 between classes 4 and 5, so a smooth curve would change results.

The array starts at class 0 instead of class 2. This costs two extra entries of 0.5 for classes 0 and 1, which reach the default today, but the index is then the transport class itself and no offset has to be kept in step. Classes below 0 or above 9 fail the range check and get 0.5, as the default label gives them now. That check matters because the class comes from a record, and an unexpected value must not read past the array.

Take transport class 5. The switch sets rate to 4, and the array holds 4 at index 5, so the comment after it, which says that other mounts go from 4 to 12, remains true. For class 10 the switch falls to its default and gives 0.5, while the new function finds 10 outside the ten entries and returns the same 0.5. The constants are the same float literals, and the later steps receive the same value, so I expect no difference in the result of TurnRate.

TurnRate keeps its signature, which matters because it overrides a virtual function of Unit, and callers need no change. A test worth having would place a stationary gun team with mount class 0 and go through transport classes 0 to 10, comparing each result with today's rate. Classes 1, 2, 9 and 10 are the important ones, because a shifted entry or a wrong bound would show up there first. A second mount class other than 0 and 2 would confirm that the factor of three still applies to the value looked up.

@@ -122,6 +122,19 @@
     default:
         return 50.0f;
     }
+}
+
+// Turn rate of a gun standing still, by transport class, for mounts other than class 2. The
+// factor for the mount is not included.
+constexpr int32_t kGunRateClasses = 10;
+constexpr float kEmplacedGunRate[kGunRateClasses] = {
+    0.5f, 0.5f, 10.0f, 10.0f, 9.0f, 4.0f, 2.5f, 2.5f, 1.5f, 0.7f,  // 0..9
+};
+
+// Classes outside the table turn at the slowest rate.
+float EmplacedGunRate(int32_t transportClass)
+{
+    return transportClass >= 0 && transportClass < kGunRateClasses ? kEmplacedGunRate[transportClass] : 0.5f;
 }
 
 // Puts back what ComputeSpottedLevel changed for its question.
@@ -419,31 +432,7 @@
             // 2, 12.7 at class 8 and 8 at class 10.
             rate = 0.333f * ft * ft - 8.33f * ft + 58.0f;
         } else {
-            switch (t) {
-            case 2:
-            case 3:
-                rate = 10.0f;
-                break;
-            case 4:
-                rate = 9.0f;
-                break;
-            case 5:
-                rate = 4.0f;
-                break;
-            case 6:
-            case 7:
-                rate = 2.5f;
-                break;
-            case 8:
-                rate = 1.5f;
-                break;
-            case 9:
-                rate = 0.7f;
-                break;
-            default:
-                rate = 0.5f;
-                break;
-            }
+            rate = EmplacedGunRate(t);
             // Other mounts apart from class 0 turn three times as fast: transport class 5 goes
             // from 4 to 12.
             if (weapon->mountClass != 0)
